The per-segment correlations and means spread over threads by segment alone. A call with one mask therefore runs on one core however many columns the matrix has, and a call with two masks uses at most two. We want `masked_pearson_all`, `segment_correlations_all` and `segment_means` to keep the available threads, up to the present limit, busy when there are few segments but many columns. The results must stay the same bit for bit and in the same order, and the calls must not hold the gathered rows of all segments in memory at once.

The three functions that work on many segments hand `for_each_index` the number of segments as its `count`, and that function starts `std::min<std::size_t>({count, hw, 8})` threads at most. So the number of masks is a hard ceiling on parallelism. With one mask `threads` is 1, the test `threads < 2` holds, and everything runs on the caller. The `work` estimate can be enormous and still makes no difference.

The loop over columns inside a segment is where the time goes, and it is naturally parallel. Each column is gathered into a buffer and correlated or averaged on its own, and its result goes into slot `j`. No column depends on another. What the columns of a segment share is the preparation: the row list from the mask, and the targets gathered over those rows.

Take one mask over a matrix of 40000 rows and 60 columns. The estimate is 1 * 40000 * 61 = 2440000 cells, far above the threshold of 65536, yet `count` is 1 and the present lines use one thread. If a task is a run of columns instead, I get a width of 4 for this matrix, hence 15 tasks, and a machine with eight usable cores runs eight threads.

The simplest alternative is a nested call: keep segments as the outer loop and call `for_each_index` again over the columns inside it. I reject that, because with several segments each outer thread would start its own pool, and up to 8 threads could become up to 64. Switching between two strategies by segment count is also possible, but one very large segment among many small ones would still leave a single thread working at the end.

So I flatten both levels into one index range. `for_each_block` numbers the tasks as segment times `blocks` plus block, and `for_each_index` hands them out as it already does. The segment is `k / blocks` and the first column is `(k % blocks) * width`. If `x.cols` is 0 there are no blocks, so the count is 0 and the division is never reached. The result vectors are sized before any task starts, so they come back empty for each segment as they should.

The width of a run needs some care. Single columns would mean an allocation of the column buffer for every column, and on a matrix with few rows the tasks would be too small to be worth handing out. `block_width` therefore takes the larger of two figures: the whole columns that fit in 8192 cells, and the columns that keep a segment at 16 runs or fewer. A minimum of 1 guards the case where both figures are 0.

A second example shows the first figure at work. With three masks over 1000 rows and 40 columns the estimate is 3 * 1000 * 41 = 123000 cells, so threads are used. The present lines allow three of them. With the new lines 8192 / 1000 gives 8 columns, 40 columns make 5 runs, and there are 15 tasks. Task 7 belongs to segment 1 and covers columns 16 up to but not including 24.

The shared preparation is the delicate part. Preparing every segment first, in a separate pass, would be easy, but then the row lists and gathered targets of all segments would be alive together. With hundreds of overlapping segments over a long matrix that is a lot of memory, whereas today a segment's lists die with its task. I would rather not trade a speed problem for a memory problem.

Instead, the first task that touches a segment prepares it under `std::call_once`, and a counter of unfinished runs lets the last one release it. Indices are handed out in ascending order, so a new segment begins only after all runs of the one before have been handed out. The prepared segments are therefore essentially those that some thread is still working on. On the path without threads the calls run in index order, so exactly one segment's data is held at a time.

The synchronisation is sound. `std::call_once` makes the prepared data visible to every task that returns from it. The `fetch_sub` on the counter uses the default sequentially consistent ordering, so the task that sees the value 1 runs after all other tasks have finished reading. The one cost is that threads arriving at a segment while its mask is being scanned wait for that scan. It is one pass over the rows against one per column, which I accept.

To let the single-segment functions and the parallel ones share their arithmetic, I split each into a preparing step and a step over a column range. `masked_pearson` and `segment_correlations` then call the range step with 0 and `x.cols` and stay serial, as they are now. The recurring loop that copies selected elements into a buffer becomes the small helper `gather`.

The numbers cannot change, because each column still sees the same values in the same order. `positions` delivers ascending rows, `stats::pearson` gets the same pairs and the same length, and `numpy_mean` gets the same buffer and `chunk`. NaN also keeps its meaning. The correlation vectors are filled with NaN beforehand, and a segment or group with fewer than two rows leaves its slots untouched. For means, an empty mask gives `numpy_mean` no values, and its header promises NaN for that.

Two comments need to follow the code. The opening comment says that `for_each_index` hands out a segment and that no locking is needed. After this a task is a run of columns and there is a once-flag on the shared lists, so only the results are free of locking. The comment on `for_each_index` speaks of one slot per call, which becomes several slots. The header's remark that segments run in parallel remains true, if less than the full story.

A test should compare each entry of `masked_pearson_all` and `segment_correlations_all` with the single-segment function, bit for bit, on a matrix above 65536 cells. The column count should not be a multiple of the run width, so that the shorter last run is covered. The masks should include a lone full mask, a mask with one row and an empty one. For `segment_means`, gathering the rows in the test and calling `numpy_mean` gives the expected value, with `chunk` both 0 and nonzero. A matrix with no columns should return one empty vector per mask.

@@ -1,10 +1,11 @@
 /*
  * Computes masked correlations and NumPy-style means of feature columns, and derives sampling
  * labels, indices, ranks and row orders from per-segment figures. The per-segment functions share
- * one pattern: for_each_index hands out a segment, its mask becomes a list of row positions, and
- * each column is gathered into a dense buffer before the arithmetic runs on it. Every task writes
- * only its own slot of a result vector sized beforehand, so no locking is needed. The ranking and
- * ordering functions sort index arrays and leave their inputs unchanged.
+ * one pattern: for_each_block hands out a run of columns of one segment, the segment's mask becomes
+ * a list of row positions that all its runs share, and each column is gathered into a dense buffer
+ * before the arithmetic runs on it. Every task writes only the slots of its own columns in result
+ * vectors sized beforehand, so the results need no locking. The ranking and ordering functions sort
+ * index arrays and leave their inputs unchanged.
  */
 #include "engine/analysis_stats.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
@@ -23,23 +25,45 @@
 
 namespace ravo::analysis {
 
+namespace {
+
+// Copies from[at[k]] to to[k]; `to` already has the size of `at`.
+void gather(const double* from, const std::vector<std::size_t>& at, std::vector<double>& to) {
+  for (std::size_t k = 0; k < at.size(); ++k) to[k] = from[at[k]];
+}
+
+// The rows of one mask and the targets over them, shared by all columns.
+struct MaskedTargets {
+  std::vector<std::size_t> rows;
+  std::vector<double> ys;
+};
+
+MaskedTargets gather_targets(const double* y, const std::uint8_t* mask, std::size_t n) {
+  MaskedTargets t;
+  t.rows = positions(mask, n);
+  t.ys.resize(t.rows.size());
+  gather(y, t.rows, t.ys);
+  return t;
+}
+
+// Fills out[j] for the columns j in [first, last). With fewer than two rows nothing is written, so
+// the caller fills out with NaN beforehand.
+void pearson_columns(const Columns& x, const MaskedTargets& t, std::size_t first, std::size_t last,
+                     std::vector<double>& out) {
+  if (t.rows.size() < 2) return;
+  // Refilled per column in the row order of t.ys, which keeps the pairs aligned.
+  std::vector<double> xs(t.rows.size());
+  for (std::size_t j = first; j < last; ++j) {
+    gather(x.column(j), t.rows, xs);
+    out[j] = stats::pearson(xs.data(), t.ys.data(), xs.size());
+  }
+}
+
+}  // namespace
+
 std::vector<double> masked_pearson(const Columns& x, const double* y, const std::uint8_t* mask) {
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < x.rows; ++i) {
-    if (mask[i]) rows.push_back(i);
-  }
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<double> out(x.cols, nan);
-  if (rows.size() < 2) return out;
-  std::vector<double> ys(rows.size()), xs(rows.size());
-  // Gathered once, as y is the same for every column; xs is refilled per column in the same row
-  // order, which keeps the pairs aligned.
-  for (std::size_t k = 0; k < rows.size(); ++k) ys[k] = y[rows[k]];
-  for (std::size_t j = 0; j < x.cols; ++j) {
-    const double* col = x.column(j);
-    for (std::size_t k = 0; k < rows.size(); ++k) xs[k] = col[rows[k]];
-    out[j] = stats::pearson(xs.data(), ys.data(), rows.size());
-  }
+  std::vector<double> out(x.cols, std::numeric_limits<double>::quiet_NaN());
+  pearson_columns(x, gather_targets(y, mask, x.rows), 0, x.cols, out);
   return out;
 }
 
@@ -59,7 +83,7 @@
 }
 
 // Calls f(k) for k in [0, count) on a few threads when `work` (cells touched) pays for
-// them; each call writes only its own slot, so results do not depend on scheduling.
+// them; each call writes only its own slots, so results do not depend on scheduling.
 template <class F>
 void for_each_index(std::size_t count, std::size_t work, F f) {
   // Looked up once per instantiation of the template, so a later change of the affinity mask is
@@ -67,7 +91,7 @@
   static const std::size_t hw = worker_count();
   const std::size_t threads = std::min<std::size_t>({count, hw, 8});
   // Below 65536 cells, or with a single usable thread, the calls run in index order on the caller
-  // and no thread is started.
+  // and no thread is started. for_each_block then holds the data of one segment at a time.
   if (work < (1u << 16) || threads < 2) {
     for (std::size_t k = 0; k < count; ++k) f(k);
     return;
@@ -87,13 +111,58 @@
   for (auto& th : pool) th.join();
 }
 
+// A run of columns covers at least this many matrix cells if there are enough columns, ...
+constexpr std::size_t kMinBlockCells = 1u << 13;
+// ... and no segment is cut into more runs than this, which bounds the buffer allocations.
+constexpr std::size_t kMaxBlocks = 16;
+
+// Columns per run: 4 for 40000 rows by 60 columns, 8 for 1000 rows by 40 columns.
+std::size_t block_width(const Columns& x) {
+  const std::size_t by_cells = kMinBlockCells / std::max<std::size_t>(x.rows, 1);
+  const std::size_t by_count = (x.cols + kMaxBlocks - 1) / kMaxBlocks;
+  return std::max<std::size_t>({by_cells, by_count, 1});
+}
+
+// Calls run(s, data, first, last) for runs of columns [first, last) that together cover every
+// column of every segment s, on several threads even for a single segment. data is what prepare(s)
+// returned; it is made once per segment and shared by the segment's runs.
+template <class Prepare, class Run>
+void for_each_block(std::size_t segments, const Columns& x, Prepare prepare, Run run) {
+  using Data = decltype(prepare(std::size_t{0}));
+  struct Shared {
+    std::once_flag once;
+    std::atomic<std::size_t> left{0};  // runs not finished yet
+    Data data;
+  };
+  const std::size_t width = block_width(x);
+  const std::size_t blocks = (x.cols + width - 1) / width;
+  std::vector<Shared> shared(segments);
+  for (auto& seg : shared) seg.left = blocks;
+  // The estimate charges each segment a full scan of the rows for every column, plus one for the
+  // masks and targets, however few rows it selects.
+  for_each_index(segments * blocks, segments * x.rows * (x.cols + 1), [&](std::size_t k) {
+    const std::size_t s = k / blocks, first = (k % blocks) * width;
+    Shared& seg = shared[s];
+    // The first run to arrive prepares the segment while any others wait for it.
+    std::call_once(seg.once, [&] { seg.data = prepare(s); });
+    run(s, seg.data, first, std::min(first + width, x.cols));
+    // The last run frees the data. Indices are handed out in ascending order, so only segments
+    // still being worked on occupy memory.
+    if (seg.left.fetch_sub(1) == 1) seg.data = Data();
+  });
+}
+
 }  // namespace
 
 std::vector<std::vector<double>> masked_pearson_all(const Columns& x, const double* y,
                                                     const std::vector<const std::uint8_t*>& masks) {
-  std::vector<std::vector<double>> out(masks.size());
-  for_each_index(masks.size(), masks.size() * x.rows * (x.cols + 1),
-                 [&](std::size_t s) { out[s] = masked_pearson(x, y, masks[s]); });
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::vector<double>> out(masks.size(), std::vector<double>(x.cols, nan));
+  for_each_block(
+      masks.size(), x, [&](std::size_t s) { return gather_targets(y, masks[s], x.rows); },
+      [&](std::size_t s, const MaskedTargets& t, std::size_t first, std::size_t last) {
+        pearson_columns(x, t, first, last, out[s]);
+      });
   return out;
 }
 
@@ -107,58 +176,82 @@
   return rows;
 }
 
+namespace {
+
+// One segment's rows, the positions within them of its two groups, and the gathered targets.
+struct SegmentGroups {
+  std::vector<std::size_t> rows, at_priv, at_unpriv;
+  std::vector<double> ps, yp, yu;
+};
+
+SegmentGroups gather_groups(const double* prot, const double* y, const std::uint8_t* segment,
+                            const std::uint8_t* priv, const std::uint8_t* unpriv, std::size_t n) {
+  SegmentGroups g;
+  g.rows = positions(segment, n);
+  g.ps.resize(g.rows.size());
+  // k is the position within the segment and i the matrix row; the group lists store k because
+  // they later index xs. The two tests are independent, so a row may join both groups or neither.
+  for (std::size_t k = 0; k < g.rows.size(); ++k) {
+    const std::size_t i = g.rows[k];
+    g.ps[k] = prot[i];
+    if (priv[i]) {
+      g.at_priv.push_back(k);
+      g.yp.push_back(y[i]);
+    }
+    if (unpriv[i]) {
+      g.at_unpriv.push_back(k);
+      g.yu.push_back(y[i]);
+    }
+  }
+  return g;
+}
+
+// All NaN, which remains wherever a correlation has fewer than two rows.
+SegmentCorrelations undefined_correlations(std::size_t cols) {
+  const std::vector<double> nans(cols, std::numeric_limits<double>::quiet_NaN());
+  return {nans, nans, nans};
+}
+
+// Fills the slots of the columns in [first, last); out comes from undefined_correlations.
+void correlate_columns(const Columns& x, const SegmentGroups& g, std::size_t first, std::size_t last,
+                       SegmentCorrelations& out) {
+  // Sized once and overwritten for every column, so the column loop allocates nothing.
+  std::vector<double> xs(g.rows.size()), xp(g.at_priv.size()), xu(g.at_unpriv.size());
+  for (std::size_t j = first; j < last; ++j) {
+    // Both groups read from xs, so the segment's gather for this column has to come first.
+    gather(x.column(j), g.rows, xs);
+    if (xs.size() >= 2) out.proxy[j] = stats::pearson(xs.data(), g.ps.data(), xs.size());
+    if (xp.size() >= 2) {
+      gather(xs.data(), g.at_priv, xp);
+      out.priv[j] = stats::pearson(xp.data(), g.yp.data(), xp.size());
+    }
+    if (xu.size() >= 2) {
+      gather(xs.data(), g.at_unpriv, xu);
+      out.unpriv[j] = stats::pearson(xu.data(), g.yu.data(), xu.size());
+    }
+  }
+}
+
+}  // namespace
+
 SegmentCorrelations segment_correlations(const Columns& x, const double* prot, const double* y,
                                          const std::uint8_t* segment, const std::uint8_t* priv,
                                          const std::uint8_t* unpriv) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  SegmentCorrelations out{std::vector<double>(x.cols, nan), std::vector<double>(x.cols, nan),
-                          std::vector<double>(x.cols, nan)};
-  const std::vector<std::size_t> rows = positions(segment, x.rows);
-  // Positions within the segment's rows of its two groups, and the gathered targets.
-  std::vector<std::size_t> at_priv, at_unpriv;
-  std::vector<double> ps(rows.size()), yp, yu;
-  // k is the position within the segment and i the matrix row; the group lists store k because
-  // they later index xs. The two tests are independent, so a row may join both groups or neither.
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::size_t i = rows[k];
-    ps[k] = prot[i];
-    if (priv[i]) {
-      at_priv.push_back(k);
-      yp.push_back(y[i]);
-    }
-    if (unpriv[i]) {
-      at_unpriv.push_back(k);
-      yu.push_back(y[i]);
-    }
-  }
-  // Sized once and overwritten for every column, so the column loop allocates nothing.
-  std::vector<double> xs(rows.size()), xp(at_priv.size()), xu(at_unpriv.size());
-  for (std::size_t j = 0; j < x.cols; ++j) {
-    const double* col = x.column(j);
-    for (std::size_t k = 0; k < rows.size(); ++k) xs[k] = col[rows[k]];
-    if (rows.size() >= 2) out.proxy[j] = stats::pearson(xs.data(), ps.data(), rows.size());
-    if (xp.size() >= 2) {
-      // Reads from xs, so the segment's gather for this column has to come first.
-      for (std::size_t k = 0; k < xp.size(); ++k) xp[k] = xs[at_priv[k]];
-      out.priv[j] = stats::pearson(xp.data(), yp.data(), xp.size());
-    }
-    if (xu.size() >= 2) {
-      for (std::size_t k = 0; k < xu.size(); ++k) xu[k] = xs[at_unpriv[k]];
-      out.unpriv[j] = stats::pearson(xu.data(), yu.data(), xu.size());
-    }
-  }
+  SegmentCorrelations out = undefined_correlations(x.cols);
+  correlate_columns(x, gather_groups(prot, y, segment, priv, unpriv, x.rows), 0, x.cols, out);
   return out;
 }
 
 std::vector<SegmentCorrelations> segment_correlations_all(const Columns& x, const double* prot, const double* y,
                                                           const std::vector<const std::uint8_t*>& segments,
                                                           const std::uint8_t* priv, const std::uint8_t* unpriv) {
-  std::vector<SegmentCorrelations> out(segments.size());
-  // The estimate charges each segment a full scan of the rows for every column, plus one for the
-  // masks and targets, however few rows it selects.
-  for_each_index(segments.size(), segments.size() * x.rows * (x.cols + 1), [&](std::size_t s) {
-    out[s] = segment_correlations(x, prot, y, segments[s], priv, unpriv);
-  });
+  std::vector<SegmentCorrelations> out(segments.size(), undefined_correlations(x.cols));
+  for_each_block(
+      segments.size(), x,
+      [&](std::size_t s) { return gather_groups(prot, y, segments[s], priv, unpriv, x.rows); },
+      [&](std::size_t s, const SegmentGroups& g, std::size_t first, std::size_t last) {
+        correlate_columns(x, g, first, last, out[s]);
+      });
   return out;
 }
 
@@ -214,19 +307,18 @@
 
 std::vector<std::vector<double>> segment_means(const Columns& x, const std::vector<const std::uint8_t*>& masks,
                                                std::size_t chunk) {
-  std::vector<std::vector<double>> out(masks.size());
-  for_each_index(masks.size(), masks.size() * x.rows * (x.cols + 1), [&](std::size_t s) {
-    // Rows are gathered before summing because the pairwise tree splits by position among the
-    // selected values, not by matrix row. An empty mask yields NaN for every column.
-    const std::vector<std::size_t> rows = positions(masks[s], x.rows);
-    std::vector<double> buf(rows.size());
-    out[s].resize(x.cols);
-    for (std::size_t j = 0; j < x.cols; ++j) {
-      const double* col = x.column(j);
-      for (std::size_t k = 0; k < rows.size(); ++k) buf[k] = col[rows[k]];
-      out[s][j] = numpy_mean(buf.data(), buf.size(), chunk);
-    }
-  });
+  std::vector<std::vector<double>> out(masks.size(), std::vector<double>(x.cols));
+  // Rows are gathered before summing because the pairwise tree splits by position among the
+  // selected values, not by matrix row. An empty mask yields NaN for every column.
+  for_each_block(
+      masks.size(), x, [&](std::size_t s) { return positions(masks[s], x.rows); },
+      [&](std::size_t s, const std::vector<std::size_t>& rows, std::size_t first, std::size_t last) {
+        std::vector<double> buf(rows.size());
+        for (std::size_t j = first; j < last; ++j) {
+          gather(x.column(j), rows, buf);
+          out[s][j] = numpy_mean(buf.data(), buf.size(), chunk);
+        }
+      });
   return out;
 }
 
